On POSIX, rasteriseText draws every character from the single face that fontconfig picks for Chinese sans-serif text. A character which that face lacks comes out as the missing-glyph shape, even when another installed font could draw it. The texts can come from the network, so names and messages in other scripts may be unreadable. Such characters should be drawn from another installed font that has them at the requested size, on the same baseline. When no font can supply one, the missing-glyph shape stays. Characters the main face has, and the line height, must not change.

The present lookup asks fontconfig for one answer. findChineseFont calls FcFontMatch, reads FC_FILE and FC_INDEX from the matched pattern, and FontState opens exactly that face. The loop in rasteriseText then passes every code point it draws to FT_Get_Char_Index on that face. A character outside its character map returns index 0, and FT_Load_Glyph goes on to render glyph 0, the face's missing-glyph shape.

So the cause is that nothing looks further once the index is 0. FcFontMatch weighs the whole pattern, which here asks for sans-serif text in zh-cn, and it never learns which characters a given text holds. A good Chinese face usually covers Han, Latin and some other scripts, but it need not cover Devanagari, Thai or many symbols. The header itself says that texts can come from the network, so such characters are to be expected.

Fontconfig already has the information needed. FcFontSort takes the same substituted pattern and returns the installed fonts ordered by how well they match it, and each pattern carries the set of characters its font covers. I can walk that order for a missing character, use the first font that has it, and open only the files that some text really needs. Opening every installed font in advance would cost memory and file handles for faces that most runs never touch.

I keep FcFontMatch for the main font instead of taking the first entry of the sorted list. The two calls probably agree most of the time, but the sort treats language coverage in its own way, and a different first font would change the look and height of all text. The sorted list therefore only feeds the fallbacks, and an entry with the same file and index as the main font is skipped.

FcFontSort can trim the list, dropping fonts that add no character to those before them. That sounds attractive but is wrong here. An earlier font may claim a character and still be unusable, because its file does not open or because it holds only fixed bitmap sizes and FT_Set_Pixel_Sizes refuses the requested one. If a later scalable font with the same characters had been trimmed away, the box would come back. I ask for the untrimmed list, whose extra entries each cost a path, an index and a reference to a character set.

The character sets have to outlive the lookup, since the font set and the configuration are both released when findChineseFont returns. FcCharSetCopy gives each fallback a reference of its own, and a small owner releases it with FcCharSetDestroy, in the same way as the existing owners for FcConfig and FcPattern. Reading the file and index is now needed for the match and for each sorted font, so that part moves into a helper, readFontFile, which still treats a missing index as 0.

The search itself belongs in FontState, because it needs the library handle and changes state that the mutex must protect. For a code point, fallbackFace goes through the fallbacks in order, skips those whose character set lacks it, and opens the file on first need. It then requires that the face takes the pixel size and really maps the character to a nonzero index. The last check matters because fontconfig's cached coverage and the character map that FreeType selects may not agree exactly.

A file that fails to open should not be tried again for every character. FreeTypeFace already leaves no face after a failed open, so a fallback that holds an empty FreeTypeFace counts as tried, and the search passes over it. Member order matters as well: the fallbacks are declared after the library, so their faces are closed before FT_Done_FreeType runs. The pixel size is set on each use, because calls with different sizes share the faces.

Take the text "A" followed by U+0915, a Devanagari letter, at pixelSize 12, with a main face that has no Devanagari. Today the second lookup returns 0, and the bitmap shows the letter A and then the missing-glyph shape. If glyph 0 has an advance of 448 in 26.6 units, the pen moves 7 pixels. With the fallback, the first usable font that covers U+0915 supplies the glyph, and if its advance is 576, the pen moves 9 pixels. The letter A is drawn exactly as before.

The line height stays that of the main face, because ascender and descender are still read from it. With the values in the existing comment, an ascender of 15 and a descender of -4, the height remains 19 whatever the fallback font's own metrics are. Fallback glyphs share the baseline, since y is computed as the main ascender minus bitmap_top. A fallback glyph whose bitmap_top is 18 starts at y = -3, so its top three rows fall outside the bitmap and are clipped. The comment that says nothing is cut has to be narrowed to the main face.

I considered growing the bitmap to fit tall fallback glyphs, but the header promises the font's line height, and a line whose height depends on its characters would disturb any layout that relies on that. Losing a few rows of an unusual glyph is the smaller harm. Widths do change for texts with such characters. The message box measures candidate lines with rasteriseText and draws them with the same function, so its wrapping follows the real widths.

If no fallback qualifies, fallbackFace returns null and glyph 0 of the main face is loaded as it is today. This also covers a code point that no installed font lists, and in that case no file is opened at all because the character sets rule every font out. If FcFontSort itself returns nothing, the list is empty and the text is drawn from the main face alone. A missing main font still means an empty bitmap, because ready depends on the same conditions as before.

There is a cost on the first call, which now sorts the installed fonts as well as matching them. I accept it there because the configuration is already loaded at that point, whereas postponing the sort would mean loading it again or keeping it for the whole process. Later calls without missing characters do one extra comparison per character. The search and the lazy opening happen under the mutex that rasteriseText already holds, so the promise of thread safety is kept.

A test depends on which fonts are installed, so it should probably find its character through fontconfig and skip when none qualifies. It should check that a character only another font has differs from the main face's missing-glyph shape in both rendering modes, and that the height equals the height of an empty text. It should also check that a private-use code point no font covers still has a nonzero width where glyph 0 has an advance. Repeating a call at size 12 after one at size 24 should give the first bitmap again, which pins down that the size is set on every use.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of text into an 8-bit coverage bitmap with FreeType, using the face fontconfig
- * picks for Chinese sans-serif text. One FontState, built on the first call, keeps that face for
- * the process. rasteriseText holds the state's mutex throughout and renders each character's glyph
+ * picks for Chinese sans-serif text and, for a character that face lacks, the next best installed
+ * font that can draw it. One FontState, built on the first call, keeps the faces for the
+ * process. rasteriseText holds the state's mutex throughout and renders each character's glyph
  * along a pen. It then sizes the bitmap and merges the glyphs into it. Without an opened font
  * every call returns a default TextBitmap.
  */
@@ -79,11 +80,40 @@
 struct FcPatternRelease {
     void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
 };
+struct FcFontSetRelease {
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+struct FcCharSetRelease {
+    void operator()(FcCharSet *characters) const { FcCharSetDestroy(characters); }
+};
 using FontConfig = std::unique_ptr<FcConfig, FcConfigRelease>;
 using FontPattern = std::unique_ptr<FcPattern, FcPatternRelease>;
-
-// fontconfig's answer for Chinese sans-serif text: the file and the face index in it.
-bool findChineseFont(QByteArray *file, int *index)
+using FontSet = std::unique_ptr<FcFontSet, FcFontSetRelease>;
+using FontCharSet = std::unique_ptr<FcCharSet, FcCharSetRelease>;
+
+// A font to turn to for characters the main face lacks; its file is opened on first need.
+struct FallbackFont {
+    QByteArray file;
+    int index = 0;
+    FontCharSet characters;             // what the font covers, according to fontconfig
+    std::unique_ptr<FreeTypeFace> face; // null until needed; holds no face if opening failed
+};
+
+// The file a pattern names and the face index in it; a missing index counts as 0.
+bool readFontFile(FcPattern *pattern, QByteArray *file, int *index)
+{
+    FcChar8 *path = nullptr; // owned by pattern
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return false;
+    *file = QByteArray(reinterpret_cast<const char *>(path));
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, index) != FcResultMatch)
+        *index = 0;
+    return true;
+}
+
+// fontconfig's answer for Chinese sans-serif text: the file and the face index in it. fallbacks
+// gets the other installed fonts, best match first.
+bool findChineseFont(QByteArray *file, int *index, std::vector<FallbackFont> *fallbacks)
 {
     const FontConfig config(FcInitLoadConfigAndFonts());
     if (!config)
@@ -99,31 +129,63 @@
     const FontPattern match(FcFontMatch(config.get(), pattern.get(), &result));
     if (!match)
         return false;
-    FcChar8 *path = nullptr; // owned by match
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path)
-        return false;
-    *file = QByteArray(reinterpret_cast<const char *>(path));
-    int faceIndex = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex) != FcResultMatch)
-        faceIndex = 0;
-    *index = faceIndex;
+    if (!readFontFile(match.get(), file, index))
+        return false;
+    // Not trimmed: a font that adds no character to the earlier ones is still needed when an
+    // earlier one cannot be opened or lacks the pixel size.
+    const FontSet sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern *candidate = sorted->fonts[i]; // owned by sorted
+        FallbackFont font;
+        FcCharSet *characters = nullptr; // owned by candidate
+        if (!readFontFile(candidate, &font.file, &font.index)
+            || FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch)
+            continue;
+        if (font.file == *file && font.index == *index)
+            continue; // the main font itself
+        font.characters.reset(FcCharSetCopy(characters)); // a reference that outlives sorted
+        fallbacks->push_back(std::move(font));
+    }
     return true;
 }
 
-// One face for the process; FreeType faces are not thread-safe, so every use holds the mutex.
+// One set of faces for the process; FreeType faces are not thread-safe, so every use holds the
+// mutex.
 struct FontState {
-    // Guards face, since setting the pixel size and loading a glyph change the face's shared
-    // state.
+    // Guards face and fallbacks, since setting the pixel size and loading a glyph change a face's
+    // shared state, and fallback faces are opened on first need.
     std::mutex mutex;
     FreeTypeLibrary library;
     FreeTypeFace face;
+    std::vector<FallbackFont> fallbacks; // after library, so that their faces are closed first
     bool ready = false;
 
     FontState()
     {
         QByteArray file;
         int index = 0;
-        ready = library.get() && findChineseFont(&file, &index) && face.open(library.get(), file, index);
+        ready = library.get() && findChineseFont(&file, &index, &fallbacks)
+            && face.open(library.get(), file, index);
+    }
+
+    // The first fallback face that has codePoint, set to pixelSize; null when there is none. The
+    // caller holds the mutex.
+    FT_Face fallbackFace(uint codePoint, int pixelSize)
+    {
+        for (FallbackFont &font : fallbacks) {
+            if (!FcCharSetHasChar(font.characters.get(), codePoint))
+                continue;
+            if (!font.face) {
+                font.face.reset(new FreeTypeFace);
+                font.face->open(library.get(), font.file, font.index);
+            }
+            const FT_Face candidate = font.face->get();
+            // Setting the size fails for a bitmap-only font without that size.
+            if (candidate && FT_Set_Pixel_Sizes(candidate, 0, static_cast<FT_UInt>(pixelSize)) == 0
+                && FT_Get_Char_Index(candidate, codePoint) != 0)
+                return candidate;
+        }
+        return nullptr;
     }
 };
 
@@ -156,8 +218,9 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         return bitmap;
 
-    // Metrics are 26.6 fixed point; the ascender rounds up and the descender floors, so nothing is
-    // cut. E.g. ascender 900 gives (900+63)>>6 = 15, descender -250 gives -4, height 19.
+    // Metrics are 26.6 fixed point; the ascender rounds up and the descender floors, so nothing of
+    // the main face is cut. A fallback face's glyph may reach past them and is clipped below.
+    // E.g. ascender 900 gives (900+63)>>6 = 15, descender -250 gives -4, height 19.
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descender = static_cast<int>(face->size->metrics.descender >> 6); // negative
     bitmap.height = std::max(1, ascender - descender);
@@ -171,14 +234,21 @@
             break;
         if (codePoint < 0x20 || codePoint == 0x7f)
             continue; // control characters draw nothing
-        // A character the face lacks maps to glyph 0, the face's missing-glyph shape, and still
-        // advances the pen.
-        const FT_UInt glyphIndex = FT_Get_Char_Index(face, codePoint);
+        // A character the main face lacks comes from the first fallback face that has it. When none
+        // has, glyph 0, the main face's missing-glyph shape, stands in and still advances the pen.
+        FT_Face glyphFace = face;
+        FT_UInt glyphIndex = FT_Get_Char_Index(face, codePoint);
+        if (glyphIndex == 0) {
+            if (const FT_Face fallback = state.fallbackFace(codePoint, pixelSize)) {
+                glyphFace = fallback;
+                glyphIndex = FT_Get_Char_Index(fallback, codePoint);
+            }
+        }
         const FT_Int32 flags =
             rendering == TextRendering::Monochrome ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER;
-        if (FT_Load_Glyph(face, glyphIndex, flags) != 0)
+        if (FT_Load_Glyph(glyphFace, glyphIndex, flags) != 0)
             continue;
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = glyphFace->glyph;
         const FT_Bitmap &source = slot->bitmap;
         PlacedGlyph glyph;
         glyph.x = pen + slot->bitmap_left;
